Each kind of name in a reference list (authors, editors, tertiary and subsidiary names) is described piecemeal. The handler that writes it knows its list and its translated list, the formatting code pairs the same lists again with their field names, and the registration repeats some of those names. A wrong pairing still compiles and puts one role's names in another's place. Please describe each role in one place and let registration, formatting and writing all use that description, replacing the hard-to-read role definitions in the handlers. The written reference list must stay exactly as it is.

The file knows four kinds of names: authors, editors, tertiary names and subsidiary names. Each one ties together a field, the field of its translation, a list on TFmtReference, a second list for the translated names, and a few rules about settings. At present no single place holds that knowledge, although TNameRole looks as if it should. It carries two flags and two accessors, but it does not know the field names.

The rest of the knowledge is spread over the functions that need it. RegisterFieldHandlers spells the field names. OutputAuthor and its three relatives each build a static role with the two lists. FormatAuthorPass chooses between TranslatedNames and AuthorNames in a lambda and then makes the same choice again for the field name. FormatEditorNames pairs six lists with six field names by hand, and then pairs two of the lists with their twins once more for the crossed mode.

What makes this risky is that nothing checks the pairs. ParsedList takes a list and a field name as independent arguments, and every list has the type TFmtPersonNames. If someone passes ref.TranslatedOtherNames() with u"_translated_subsidiary_author", the code compiles and the tertiary position shows the subsidiary names. It goes wrong only for references that have a translated value in one of those fields, so it is easy to miss.

The handlers are also hard to read. The two lambdas of each role are broken across lines so that braces stand at the left margin, and the role in OutputAuthor even closes with a comment that says "namespace qz", in the middle of a function. The useful content of each handler is two list names and two booleans.

I therefore let TNameRole describe a role completely. It gets the field, the translated field, both list accessors, the two flags it already has, and one further flag for the crossed mode. The four roles become static members of the struct, defined directly below it. The header presumably needs no change, because the struct is completed in this file and new members of it do not touch the declaration of TBibFormater.

For the accessors I prefer pointers to member functions over the captureless lambdas. TFmtReference offers AuthorNames and the other accessors both with and without const, so the plain address would be ambiguous on its own. The alias TListAccessor fixes the type to the version that returns a mutable reference, and that resolves the overload at each initializer. The role then reads as a short table entry, and the formatting problem of the lambdas disappears.

Two small members do the work. NamesOf returns the own list or the translated list of a reference, and ParsedOf returns the same list after ParsedList has filled it from the matching field. I keep ParsedList as it is, because its rule about lists that already hold names is right. What matters is that ParsedOf passes the list and the field name from the same role with the same boolean, so the formatting code no longer chooses them separately.

In FormatEditorNames I keep the order of the calls. Today the three own lists are formatted with editors, in the order editor, subsidiary, tertiary, and then the three translated lists follow with otherEditors in the same order. A loop over the roles that formats both lists of one role together would be shorter. It would also interleave the two groups, and I do not want to depend on ApplyNameFormat being free of effects between lists. So the outer loop runs over false and true, and the inner one over the roles.

The crossed mode needs care, because only editors and subsidiary names take part in it. If the loop treated all three roles alike, the tertiary names would suddenly be merged with their twins. CrossesTwins states this exception as data: it is true for Editor and Subsidiary and false for Tertiary. Author leaves it false as well, since the authors have passes of their own that never read the flag, and the comment on the flag says so.

The tertiary role has a second peculiarity. Its names are formatted with the editor settings, but UsesEditorLists is false, so small caps and the abbreviation setting come from the author settings when the list is written. It looks like an oversight, but the comment in OutputTertiaryAuthor describes it openly, and changing it would alter the output of existing styles. I keep the value and move the explanation to the role's definition.

As a concrete case, take a reference whose "_translated_tertiary_author" holds "Smith, John" and whose TranslatedOtherNames list is still empty. Today the sixth ApplyNameFormat call parses that text into TranslatedOtherNames and formats it with otherEditors. With the roles, the second round of the outer loop reaches Tertiary last, ParsedOf selects TranslatedOtherNames and u"_translated_tertiary_author", and the list is formatted with the same otherEditors, true and false. In the crossed mode neither version touches this list afterwards.

The author pass works the same way. With ATranslatedPass true, the present code parses TranslatedNames from u"_translated_author" and sets twins to nullptr; with false it parses AuthorNames from u"author" and points twins at TranslatedNames. ParsedOf and NamesOf on the author role give these same results. The comparison with the previous group keeps using the unparsed accessor, so it still reads the earlier list without parsing it.

OutputTranslatedAuthor stays a special case. It parses its field every time, even when the list already holds names, so it must not go through ParsedOf. It only takes its list and its field name from the author role. The registration also takes the names from the roles, which leaves u"_translated_author" spelled once instead of three times. The roles contain only literals, member function addresses and booleans, so they are initialized before any code runs, and the registration can use them whenever the first formatter is made.

No output should change, so existing list tests ought to hold as they are. A useful additional test gives one reference eight different names, one in each own and translated field, and checks that every name lands in its own position, in normal and in translated output. A second one should use the crossed mode with translated tertiary names present and check that editors and subsidiary names are combined with their twins while the tertiary names stay plain. Together these cover every pairing that the role definitions now state.

@@ -38,20 +38,79 @@
 
 }  // namespace
 
-// A name field of the list: its list, the translated twin, and whether the editor settings
-// write it.
+// A kind of name field: the fields its names are read from, the lists of a reference that hold
+// them, and the rules by which they are formatted and written. Registration, formatting and
+// writing all go by the role, so a list always meets its own field and its own translated twin.
 struct TBibFormater::TNameRole {
+  // TFmtReference has every accessor with and without const; this type picks the one without.
+  using TListAccessor = TFmtPersonNames& (TFmtReference::*)();
+
+  const char16_t* Field;
+  const char16_t* TranslatedField;
+  TListAccessor List;
+  TListAccessor TranslatedList;
   // Enables the anonymous text in place of the names and, outside the WPS host, makes full-English
   // output depend on a CJK title.
   bool IsAuthor;
   // Chooses between the editor and the author settings of a layer when the list is written; it has
   // no part in how the names were formatted before.
   bool UsesEditorLists;
-  // Both accessors are filled with lambdas that capture nothing, so one static role serves every
-  // reference.
-  TFmtPersonNames& (*List)(TFmtReference&);
-  TFmtPersonNames& (*Translated)(TFmtReference&);
+  // FormatEditorNames formats the list together with its twins in the crossed mode. The authors
+  // have passes of their own, which do not read this.
+  bool CrossesTwins;
+
+  // The list of the names, or that of their translated twins.
+  TFmtPersonNames& NamesOf(TFmtReference& ARef, bool ATranslated) const {
+    return (ARef.*(ATranslated ? TranslatedList : List))();
+  }
+  // The same list, parsed from its own field when it holds no names yet.
+  TFmtPersonNames& ParsedOf(TFmtReference& ARef, bool ATranslated) const {
+    return ParsedList(ARef, NamesOf(ARef, ATranslated), ATranslated ? TranslatedField : Field);
+  }
+
+  static const TNameRole Author;
+  static const TNameRole Editor;
+  static const TNameRole Tertiary;
+  static const TNameRole Subsidiary;
 };
+
+const TBibFormater::TNameRole TBibFormater::TNameRole::Author{
+    u"author",
+    u"_translated_author",
+    &TFmtReference::AuthorNames,
+    &TFmtReference::TranslatedNames,
+    true,    // IsAuthor
+    false,   // UsesEditorLists
+    false};  // CrossesTwins
+
+const TBibFormater::TNameRole TBibFormater::TNameRole::Editor{
+    u"_secondary_author",
+    u"_translated_secondary_author",
+    &TFmtReference::EditorNames,
+    &TFmtReference::TranslatedEditorNames,
+    false,  // IsAuthor
+    true,   // UsesEditorLists
+    true};  // CrossesTwins
+
+// FormatEditorNames formats these names with the editor settings, while the false for
+// UsesEditorLists takes small caps and the abbreviation setting from the author settings.
+const TBibFormater::TNameRole TBibFormater::TNameRole::Tertiary{
+    u"_tertiary_author",
+    u"_translated_tertiary_author",
+    &TFmtReference::OtherNames,
+    &TFmtReference::TranslatedOtherNames,
+    false,   // IsAuthor
+    false,   // UsesEditorLists
+    false};  // CrossesTwins
+
+const TBibFormater::TNameRole TBibFormater::TNameRole::Subsidiary{
+    u"_subsidiary_author",
+    u"_translated_subsidiary_author",
+    &TFmtReference::SubsidiaryNames,
+    &TFmtReference::TranslatedSubsidiaryNames,
+    false,  // IsAuthor
+    true,   // UsesEditorLists
+    true};  // CrossesTwins
 
 // ---------------------------------------------------------------------------------------------
 // Composition of a field with its translated twin
@@ -113,11 +172,11 @@
   TQZCustomFormater::RegisterFieldHandlers();
   RegisterFieldHandler(u"_date", &TBibFormater::OutputDate);
   RegisterFieldHandler(u"year", &TBibFormater::OutputYear);
-  RegisterFieldHandler(u"author", &TBibFormater::OutputAuthor);
-  RegisterFieldHandler(u"_secondary_author", &TBibFormater::OutputSecondaryAuthor);
-  RegisterFieldHandler(u"_translated_author", &TBibFormater::OutputTranslatedAuthor);
-  RegisterFieldHandler(u"_tertiary_author", &TBibFormater::OutputTertiaryAuthor);
-  RegisterFieldHandler(u"_subsidiary_author", &TBibFormater::OutputSubsidiaryAuthor);
+  RegisterFieldHandler(TNameRole::Author.Field, &TBibFormater::OutputAuthor);
+  RegisterFieldHandler(TNameRole::Editor.Field, &TBibFormater::OutputSecondaryAuthor);
+  RegisterFieldHandler(TNameRole::Author.TranslatedField, &TBibFormater::OutputTranslatedAuthor);
+  RegisterFieldHandler(TNameRole::Tertiary.Field, &TBibFormater::OutputTertiaryAuthor);
+  RegisterFieldHandler(TNameRole::Subsidiary.Field, &TBibFormater::OutputSubsidiaryAuthor);
   RegisterFieldHandler(u"_journal", &TBibFormater::OutputJournal);
   RegisterFieldHandler(u"title", &TBibFormater::OutputTitle);
   // Both title fields share one handler, which learns from the text of the template field which of
@@ -145,41 +204,19 @@
 }
 
 void TBibFormater::OutputAuthor(TFmtReference& ARef, TQZStyleTemplateField& AField) {
-  static const TNameRole role{true, false, [](TFmtReference & R) -> auto& {return R.AuthorNames();
-}
-, [](TFmtReference& R) -> auto& { return R.TranslatedNames(); }
-};  // namespace qz
-OutputNameRole(ARef, AField, role);
+  OutputNameRole(ARef, AField, TNameRole::Author);
 }
 
 void TBibFormater::OutputSecondaryAuthor(TFmtReference& ARef, TQZStyleTemplateField& AField) {
-  static const TNameRole role{false, true, [](TFmtReference & R) -> auto& {return R.EditorNames();
-}
-, [](TFmtReference& R) -> auto& { return R.TranslatedEditorNames(); }
-}
-;
-OutputNameRole(ARef, AField, role);
+  OutputNameRole(ARef, AField, TNameRole::Editor);
 }
 
 void TBibFormater::OutputTertiaryAuthor(TFmtReference& ARef, TQZStyleTemplateField& AField) {
-  // FormatEditorNames formats these names with the editor settings, while the false for
-  // UsesEditorLists takes small caps and the abbreviation setting from the author settings.
-  static const TNameRole role{false, false, [](TFmtReference & R) -> auto& {return R.OtherNames();
-}
-, [](TFmtReference& R) -> auto& { return R.TranslatedOtherNames(); }
-}
-;
-OutputNameRole(ARef, AField, role);
+  OutputNameRole(ARef, AField, TNameRole::Tertiary);
 }
 
 void TBibFormater::OutputSubsidiaryAuthor(TFmtReference& ARef, TQZStyleTemplateField& AField) {
-  static const TNameRole role{false, true,
-                              [](TFmtReference & R) -> auto& {return R.SubsidiaryNames();
-}
-, [](TFmtReference& R) -> auto& { return R.TranslatedSubsidiaryNames(); }
-}
-;
-OutputNameRole(ARef, AField, role);
+  OutputNameRole(ARef, AField, TNameRole::Subsidiary);
 }
 
 void TBibFormater::OutputNameRole(TFmtReference& ARef, TQZStyleTemplateField& AField,
@@ -187,8 +224,8 @@
   // Writes one of four things: the anonymous text, the translated list alone, the reference's own
   // list alone, or both lists in the style's order. It does not format names itself, so
   // FormatAuthorNames or FormatEditorNames must have prepared the lists.
-  TFmtPersonNames& names = ARole.List(ARef);
-  TFmtPersonNames& twins = ARole.Translated(ARef);
+  TFmtPersonNames& names = ARole.NamesOf(ARef, false);
+  TFmtPersonNames& twins = ARole.NamesOf(ARef, true);
   TQZStyleFont& font = AField.Font();
   if (ARole.IsAuthor && !names.AnonymousText().empty()) {
     OutputTextRuns(names.AnonymousText(), &font, false);
@@ -270,10 +307,11 @@
 }
 
 void TBibFormater::OutputTranslatedAuthor(TFmtReference& ARef, TQZStyleTemplateField& AField) {
-  TFmtPersonNames& names = ARef.TranslatedNames();
+  const TNameRole& authors = TNameRole::Author;
+  TFmtPersonNames& names = authors.NamesOf(ARef, true);
   // Unlike OutputNameRole, this handler parses and formats its list while writing. The list is the
   // reference's own TranslatedNames(), so a field written later sees what was changed here.
-  names.Names().Parse(ARef.GetValues(u"_translated_author"));
+  names.Names().Parse(ARef.GetValues(authors.TranslatedField));
   if (StyleLayer() == nullptr) SelectStyleLayer(&ARef);
   TQZStyleBibliography& current = StyleLayer()->Current().Bibliography();
   // The same settings serve formatting, small caps and abbreviation below, so the list is written
@@ -411,12 +449,9 @@
   TQZStyleLayer& layer =
       ATranslatedPass && OtherStyleLayer() != nullptr ? *OtherStyleLayer() : *StyleLayer();
   TQZStyleBibliography& bib = layer.Current().Bibliography();
-  auto listOf = [ATranslatedPass](TFmtReference& R) -> TFmtPersonNames& {
-    return ATranslatedPass ? R.TranslatedNames() : R.AuthorNames();
-  };
-  TFmtPersonNames& names =
-      ParsedList(ARef, listOf(ARef), ATranslatedPass ? u"_translated_author" : u"author");
-  TFmtPersonNames* twins = ATranslatedPass ? nullptr : &ARef.TranslatedNames();
+  const TNameRole& authors = TNameRole::Author;
+  TFmtPersonNames& names = authors.ParsedOf(ARef, ATranslatedPass);
+  TFmtPersonNames* twins = ATranslatedPass ? nullptr : &authors.NamesOf(ARef, true);
 
   // The same authors as the entry before: both entries alone in their groups and their parsed
   // names alike (the suffix a list carries from earlier formatting does not count).
@@ -427,7 +462,7 @@
     // names are compared, and the replacement below changes formatted ones: with three entries by
     // one author the third still matches the second, although the second now shows only the
     // replacement text.
-    TFmtPersonNames& before = listOf(*APrevious->References().Items(0));
+    TFmtPersonNames& before = authors.NamesOf(*APrevious->References().Items(0), ATranslatedPass);
     if (names.Names().SameTo(before.Names()) && names.AnonymousText() == before.AnonymousText()) {
       // With scsaOmit the list stays empty; with scsaText the style's text becomes its only entry.
       names.NamesFmt().clear();
@@ -478,6 +513,9 @@
 }
 
 void TBibFormater::FormatEditorNames() {
+  // The roles that the editor settings format, in the order in which it is done.
+  static const TNameRole* const roles[] = {&TNameRole::Editor, &TNameRole::Subsidiary,
+                                           &TNameRole::Tertiary};
   if (Style() == nullptr || Groups() == nullptr) return;
   const TQZStyleDualLanguageSetting& dual = Style()->DualLanguageOptions();
   for (TFmtRefGroup* group : *Groups()) {
@@ -494,25 +532,20 @@
                                        : editors;
       // All six lists are formatted whichever form will be written, because OutputNameRole chooses
       // between a list and its twin only later.
-      ApplyNameFormat(ParsedList(ref, ref.EditorNames(), u"_secondary_author"), editors, true,
-                      false);
-      ApplyNameFormat(ParsedList(ref, ref.SubsidiaryNames(), u"_subsidiary_author"), editors, true,
-                      false);
-      ApplyNameFormat(ParsedList(ref, ref.OtherNames(), u"_tertiary_author"), editors, true, false);
-      ApplyNameFormat(ParsedList(ref, ref.TranslatedEditorNames(), u"_translated_secondary_author"),
-                      otherEditors, true, false);
-      ApplyNameFormat(
-          ParsedList(ref, ref.TranslatedSubsidiaryNames(), u"_translated_subsidiary_author"),
-          otherEditors, true, false);
-      ApplyNameFormat(ParsedList(ref, ref.TranslatedOtherNames(), u"_translated_tertiary_author"),
-                      otherEditors, true, false);
+      for (const bool translated : {false, true}) {
+        TQZStyleAuthorLists& lists = translated ? otherEditors : editors;
+        for (const TNameRole* role : roles) {
+          ApplyNameFormat(role->ParsedOf(ref, translated), lists, true, false);
+        }
+      }
       // Runs after the plain formatting so that both lists of a pair are parsed. The tertiary
-      // names take no part and keep their plain format.
+      // names take no part (CrossesTwins) and keep their plain format.
       if (dual.IsSingleMixedAuthorCross()) {
-        FormatNameListBilingual(&ref.EditorNames(), &ref.TranslatedEditorNames(), otherEditors,
-                                nullptr, true, dual, IsWpsHost());
-        FormatNameListBilingual(&ref.SubsidiaryNames(), &ref.TranslatedSubsidiaryNames(),
-                                otherEditors, nullptr, true, dual, IsWpsHost());
+        for (const TNameRole* role : roles) {
+          if (!role->CrossesTwins) continue;
+          FormatNameListBilingual(&role->NamesOf(ref, false), &role->NamesOf(ref, true),
+                                  otherEditors, nullptr, true, dual, IsWpsHost());
+        }
       }
     }
   }
